When a reply holds a geologyInterval that is not directly under a mudLog, or a lithology that is not directly under such an interval, its values overwrite those of the interval or share read before it. Such misplaced elements should be ignored, so that depths and rocks already read stay correct.

ParseLithology opens a new interval only for a geologyInterval whose parent is mudLog, but the branches that fill the record check less than that. The mdTop branch asks only that the direct parent is named geologyInterval, and then writes to whatever interval() returns. If that parent sits somewhere else in the reply, no record is opened for it, so interval() still returns the previous one. The codeLith and lithPc branches have the same gap one level down: a parent named lithology is enough for them, and share() returns whichever share LithologyIndex still points to.

Take a mudLog with an interval whose mdTop is 1000, followed by a wrapper element that contains another geologyInterval with mdTop 5000. Today the second value goes into the first record, and MdTop ends as "5000". With the ancestors checked it stays "1000". Similarly, take a lithology with codeLith SST and lithPc 80 that then contains a wrapper around another lithology with LST and 20. Today the share ends with the name and picture of LST and a Percent of "20"; afterwards it keeps those of SST and "80".

I considered setting IntervalIndex or LithologyIndex to -1 when a misplaced element appears. That would lose data when the misplaced element is nested inside a valid one, because an mdBottom or lithPc of the outer element that comes later would find no record. Checking the ancestors of each element leaves the indices alone, so the outer record can still be completed. The interval check has to come before the mdTop branch, so that it also covers the other children of a misplaced geologyInterval. The share check needs both the geologyInterval and the mudLog above it, since a lithology inside a misplaced interval gets no share of its own.

Returning from the visitor skips only the current element, and the walk still goes on to its descendants. Replies with the normal nesting pass both checks and give the same records as now. A test should pin down both examples, plus a misplaced interval nested in a valid one whose mdBottom follows it. HistoryThread and LithologyThread call ParseLithology with the same arguments as before, so neither has to change.

@@ -78,6 +78,11 @@
           // The new interval has no shares yet; an index left from the one before could pick a
           // wrong share later.
           LithologyIndex = -1;
+        } else if (ParentNamed(n, "geologyInterval") && !ParentNamed(n.parent(), "mudLog")) {
+          // An interval outside a mudLog has no record, so its children must not fill in the one
+          // before it. The indices stay: a valid interval around it may still have elements to
+          // come.
+          return;
         } else if (Named(n, "mdTop") && ParentNamed(n, "geologyInterval")) {
           if (auto* iv = interval())
             iv->MdTop = xmlread::ElementText(n);
@@ -102,6 +107,12 @@
             // one of those, the first lithology gets index 1.
             LithologyIndex = static_cast<int>(iv->Lithologies.size()) - 1;
           }
+        } else if (ParentNamed(n, "lithology") &&
+                   !(ParentNamed(n.parent(), "geologyInterval") &&
+                     ParentNamed(n.parent().parent(), "mudLog"))) {
+          // Likewise a lithology that is not directly in a recorded interval has no share, and
+          // its code and percentage must not replace those of the current one.
+          return;
         } else if (Named(n, "codeLith") && ParentNamed(n, "lithology")) {
           if (auto* s = share())
             RockLookup(xmlread::ElementText(n), s->Name, s->Picture);
